The documents menu offers Open, Save and Save as, so switching between a few settings documents means going through the file dialog every time. The menu should also list the four documents last opened or saved, newest first. Choosing one opens it, and the list should still be there when the main dialog is opened again while the plug-in stays loaded. A listed document that no longer opens should leave the list. Today a file that fails to open or to save as still becomes the name that Save writes to; the previous name should stay instead.

The documents menu is built afresh on each use and holds three fixed entries: Open, Save and Save as. Once a user moves from one document to another, no trace of the earlier one is left, because even the folder where the open dialog starts is taken from the current name. Someone comparing two or three looks for the same picture therefore repeats the file dialog at every switch. The menu is the natural place for a short list, because it is already where documents are opened and saved.

The code that should feed such a list has a weakness that matters here. After the open dialog returns, OpenDocument is called, its result is ignored, and the chosen file is copied into CurrentFileName. OpenDocument answers 0 when the file cannot be opened or is not a document, and it has told the user by then. SaveDocumentAs does the same with SaveDocument, which answers 0 when the file cannot be created. If I recorded recent documents next to those copies, the list would fill with files that never worked.

The ignored result also does harm by itself. Suppose CurrentFileName is "C:\d\a.lfx" and the user picks "C:\d\notes.txt" by mistake. The present lines report the failure and still make "C:\d\notes.txt" the current name. A later Save then writes the settings over that text file without asking. Under the new lines the failed open returns early, CurrentFileName stays "C:\d\a.lfx", and Save goes where the user expects.

I put the success path into one function, OpenDocumentAt, which both the file dialog and the recent entries use. It makes the path current and remembers it only when OpenDocument succeeds. The alternative is to have the menu entries repeat the body of OpenDocumentFile, but then the rule about failures would live in two places and could drift apart. Save as gets the matching rule in its own lines, since no other function makes a saved file the current name.

The list is a fixed array of four paths of kSettingTextBytes each, newest first, where an empty path marks the end. That is the size CurrentFileName already uses, and it needs no allocation, so remembering a document cannot fail. A vector of strings would also work, but it brings in new headers and an allocation to hold at most four short texts. Four entries keep the menu compact, and the number is one constant if someone wants more.

The array stands beside MainDialogState instead of inside it. The fields there describe one run: the file dialog size, for instance, is documented as the size the user left in this run. A recent list that vanished when the dialog closed would be of little use, because a build is the usual reason to close it. The list therefore lasts as long as the plug-in stays loaded. Storing it in the configuration file would make it last longer, but that changes a stored format, so I leave it out.

Remembering a path moves an existing entry to the front and otherwise drops the oldest. For example, opening a, b, c, d and e in turn leaves e, d, c, b. Opening c again finds it at position 2, shifts d and e down by one, and gives c, e, d, b. With a single entry present, a new path shifts empty slots along with the old entry, so the list simply grows to two and the empty path still marks its end.

Paths are compared with strcmp, so the same file spelled with different letter case takes two entries. I considered strcasecmp, but where the file system distinguishes case it would merge two different documents and lose one from the list. A duplicate entry is the milder mistake, and the file dialog will probably return the same spelling for the same file anyway.

Opening an entry from the list has an aliasing trap. RememberDocument shifts the array before it copies the path into the front slot, so a path that points into the array would be overwritten on the way. OpenRecentDocument copies the entry into a local buffer first and passes that on. The other callers pass the file dialog's buffer or CurrentFileName, both of which lie outside the list, and the comment on RememberDocument states the requirement.

When a recent document has been moved or deleted, OpenDocument tells the user and answers 0. OpenDocumentAt then looks the path up and takes it out, closing the gap, so the dead entry is not offered again. The same happens when the file is picked through the file dialog and fails, since it is equally useless in the list. If the path is not listed, there is nothing to take out. I do not check for existence while building the menu, because that would touch the disk, and possibly a slow network drive, each time the menu opens.

The menu text is the full path with a number in front, such as "1 C:\d\b.lfx". The bare file name would be shorter, but two folders may each hold a look.lfx, and the user could not tell them apart. Menus take a single ampersand as a mnemonic mark, so each one in a path is doubled: "R&D.lfx" is passed as "R&&D.lfx" and reads correctly on screen. The label buffer has room for a path made entirely of ampersands plus the number. The entries come after Save as, so the existing three keep their positions, and with an empty list the menu is exactly what it is now.

The entries need command ids that do not collide with controls. BoundControlCommand receives every id that the switch does not handle, and page controls arrive that way. I use 40001 to 40004, which lie well above the marker window ids and above the up-down ids 10000 higher than their fields; the remaining page ids are probably far below as well. As a second safeguard the range is taken only when no control handle comes with the command. A menu command carries a null handle and a control's notification carries its window, so a control with such an id would still reach BoundControlCommand.

Plain Save also remembers its document when SaveDocument succeeds. Without that, a document whose name was already set when the dialog opened would never enter the list, even after the user had worked on it and saved it. Saving does not change CurrentFileName here, so the only new effect is the list entry. The header comment says what a single file-scope state holds, so it has to mention the list as well.

A test should check that the menu has three entries at first and gains a fourth after a successful Save as. It should cover the order after a fifth document and after reopening an older one, and the list surviving a second run of the dialog. It should send command 40001 with a null control and check that the first entry is opened and becomes CurrentFileName. A missing listed file should leave CurrentFileName alone and disappear from the menu. A failed Save as should likewise keep the earlier name, and a path containing an ampersand should appear doubled in the menu text.

@@ -4,7 +4,8 @@
  * routes the buttons, the documents menu and the bound-control notifications, and the timers drive
  * the emblem and a delayed preview repaint. A single file-scope state holds the host, the page
  * last entered, the background and the emblem. Its setUp flag gates the commands, the preview
- * timer and the private messages. Build and Test post a second command to the dialog, and the run
+ * timer and the private messages. The recent documents of the documents menu are kept beside it,
+ * from one run to the next. Build and Test post a second command to the dialog, and the run
  * starts when that command arrives. Closing leaves the current page and writes the configuration
  * file.
  */
@@ -56,6 +57,10 @@
 constexpr char kUntitledDocument[] = "untitled.lfx";
 // File dialogs smaller than this are not remembered.
 constexpr LONG kSmallestFileDialog = 128;
+// The documents menu lists this many recent documents. Their commands count up from the first one,
+// well above the ids of controls and their up-downs.
+constexpr int kRecentDocumentCount = 4;
+constexpr int kFirstRecentCommand = 40001;
 
 // One main dialog runs at a time.
 struct MainDialogState {
@@ -72,6 +77,10 @@
     SIZE fileDialogSize{0, 0};
 };
 MainDialogState state;
+
+// The documents last opened or saved, newest first; an empty path ends the
+// list. It is not part of the state above, so it outlives a run of the dialog.
+char recentDocuments[kRecentDocumentCount][kSettingTextBytes] = {};
 
 // A 0 answer, including the answer given when there is no host, is taken by callers as refused or
 // cancelled. const_cast is needed only because the callback's parameter is non-const.
@@ -376,6 +385,67 @@
     return name;
 }
 
+// The position of path among the recent documents, or -1.
+int RecentPosition(const char* path) {
+    for (int i = 0; i < kRecentDocumentCount && recentDocuments[i][0]; ++i)
+        if (std::strcmp(recentDocuments[i], path) == 0) return i;
+    return -1;
+}
+
+// Puts path first among the recent documents. It must not point into the
+// list, whose entries move before path is copied.
+void RememberDocument(const char* path) {
+    int position = RecentPosition(path);
+    // A path that is not listed yet pushes out the oldest one.
+    if (position < 0) position = kRecentDocumentCount - 1;
+    for (int i = position; i > 0; --i)
+        std::memcpy(recentDocuments[i], recentDocuments[i - 1], kSettingTextBytes);
+    CopyTextSetting(recentDocuments[0], kSettingTextBytes, path);
+}
+
+// Takes path out of the recent documents, if it is there.
+void ForgetDocument(const char* path) {
+    const int position = RecentPosition(path);
+    if (position < 0) return;
+    for (int i = position; i + 1 < kRecentDocumentCount; ++i)
+        std::memcpy(recentDocuments[i], recentDocuments[i + 1], kSettingTextBytes);
+    recentDocuments[kRecentDocumentCount - 1][0] = 0;
+}
+
+void OpenDocumentAt(HWND dialog, const char* path) {
+    if (!OpenDocument(dialog, path)) {
+        // The user has been told; the current name stays, and the menu stops offering the file.
+        ForgetDocument(path);
+        return;
+    }
+    // The opened file becomes the name that Save writes to.
+    CopyTextSetting(CurrentFileName, kSettingTextBytes, path);
+    RememberDocument(path);
+}
+
+void OpenRecentDocument(HWND dialog, int position) {
+    char path[kSettingTextBytes];
+    // Copied first, because opening the document rearranges the list.
+    std::memcpy(path, recentDocuments[position], sizeof path);
+    if (path[0]) OpenDocumentAt(dialog, path);
+}
+
+// Adds the recent documents to the menu as "1 C:\d\b.lfx" and so on.
+void AppendRecentDocuments(HMENU menu) {
+    for (int i = 0; i < kRecentDocumentCount && recentDocuments[i][0]; ++i) {
+        // Room for the number and for a path in which every character is doubled.
+        char label[2 * kSettingTextBytes + 16];
+        int length = std::snprintf(label, sizeof label, "%d ", i + 1);
+        for (const char* c = recentDocuments[i]; *c; ++c) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            if (*c == '&') label[length++] = '&';
+            label[length++] = *c;
+        }
+        label[length] = 0;
+        AppendMenuA(menu, MF_STRING, kFirstRecentCommand + i, label);
+    }
+}
+
 void OpenDocumentFile(HWND dialog) {
     char folder[MAX_PATH] = {};
     // The starting folder is CurrentFileName up to its name: "C:\d\b.lfx" gives "C:\d\". OpenPath
@@ -388,9 +458,7 @@
     request.lpstrInitialDir = folder[0] ? folder : nullptr;
     request.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameA(&request)) return;
-    OpenDocument(dialog, file);
-    // The opened file becomes the name that Save writes to.
-    CopyTextSetting(CurrentFileName, kSettingTextBytes, file);
+    OpenDocumentAt(dialog, file);
 }
 
 void SaveDocumentAs(HWND dialog) {
@@ -400,8 +468,10 @@
     OPENFILENAMEA request = DocumentDialog(dialog, file);
     request.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&request)) return;
-    SaveDocument(dialog, file);
+    // A file that could not be created leaves the current name as it was.
+    if (!SaveDocument(dialog, file)) return;
     CopyTextSetting(CurrentFileName, kSettingTextBytes, file);
+    RememberDocument(file);
 }
 
 void SaveDocumentFile(HWND dialog) {
@@ -411,7 +481,7 @@
         SaveDocumentAs(dialog);
         return;
     }
-    SaveDocument(dialog, CurrentFileName);
+    if (SaveDocument(dialog, CurrentFileName)) RememberDocument(CurrentFileName);
 }
 
 void DocumentsMenu(HWND dialog) {
@@ -422,6 +492,7 @@
     AppendMenuA(menu, MF_STRING, kOpenDocumentCommand, "Open");
     AppendMenuA(menu, MF_STRING, kSaveDocumentCommand, "Save");
     AppendMenuA(menu, MF_STRING, kSaveDocumentAsCommand, "Save as...");
+    AppendRecentDocuments(menu);
     POINT at{};
     GetCursorPos(&at);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, dialog, nullptr);
@@ -543,6 +614,11 @@
         }
         return;
     }
+    // A menu command comes without a control, unlike the notifications handled below.
+    if (!control && id >= kFirstRecentCommand && id < kFirstRecentCommand + kRecentDocumentCount) {
+        OpenRecentDocument(dialog, id - kFirstRecentCommand);
+        return;
+    }
     // Any other id is taken as a control bound to a setting.
     BoundControlCommand(dialog, id, code, control);
 }
